When the watched folder is the root of a card, its trash folder is watched as well. Deleting a recording on the desktop or emptying the trash therefore reports removals and renames inside the trash, and each one starts another check of the playlist's files, which is wasted work on a slow card. Removals and renames inside `.Trash`, `.Trash-` plus a user number, `.Trashes` or `$RECYCLE.BIN` below the watched folder should no longer start a check or log the "Folder is removed or rename" line. A scanned folder that itself lies in the trash must still be monitored.

`pathWatcher` decides from the event's flags alone. If the flags equal `kSCEventFlagRootChanged` or `kSCEventFlagUnmount` exactly, it runs `onMonitorFolder`. Otherwise it runs the same check for any event that carries `kSCEventFlagItemRemoved` or `kSCEventFlagItemRenamed`. The event's path goes into the log but plays no part in the decision, so a removal inside a trash folder counts as much as one in the folder that holds the recordings.

This matters because a card's trash lies on the card. If the scanned folder is the card's root, the watch covers its whole tree, the trash included. Deleting a recording on the desktop usually moves it there, which gives a rename in the folder it left and another in the trash. Emptying the trash later gives removals only there. The batcher merges removals and renames per folder, not across folders, so these arrive as separate events. Each check probably asks the host's `isAllMediaExist`, which has to look at the playlist's files one by one.

The event for the trash adds nothing. When a recording leaves its own folder, that folder reports the rename itself, and that event keeps its check. So I can drop removals and renames whose path lies in a trash folder and still notice a recording being thrown away. Root-changed and unmount events stay out of this, because they say that the watched place itself is gone, whatever its name is.

`SCEvents` offers `setExcludedPaths`, and I considered it. It takes concrete paths that must be known before the watch starts, while a trash folder can carry any user number, can appear later, and can sit on a volume mounted somewhere below the scanned folder. Testing the components of the event's path by name covers these cases, and it keeps the rule beside the flag tests that it refines. The names are `.Trash`, `.Trashes`, `$RECYCLE.BIN`, and `.Trash-` followed by digits only. A folder called `.Trash-backup` is therefore still treated as an ordinary folder.

The name test must not look at the whole path. Someone may scan a folder that itself lies in the trash, and then every event path contains a trash name. Only components below a watched path may count. There can be two watched paths, the folder and its volume, so an event can lie below both. I treat it as trash only if each watched path that holds it has a trash component between itself and the event. If one of them has none, the check runs. This also makes the order of `watchedPaths()` irrelevant.

Take `/media/card` as the watched folder and an event for `/media/card/.Trash-1000/files` with flags 0x200. Today 0x200 equals neither 0x20 nor 0x80, but it matches the removed-or-renamed mask, so the line is logged and `onMonitorFolder` runs. With the path test, the components below the root are `.Trash-1000` and `files`. The first is a trash name, so `pathWatcher` returns before that line and before the check. An event for `/media/card/DCIM` with flags 0x800 has only `DCIM` below the root and runs the check as it does today.

Now take the scanned folder `/media/card/.Trash-1000/files/trip` with the volume `/media/card` watched beside it. A removal reported for the folder itself leaves no component below the first path, so the answer is that it is not trash, and the check runs. The same holds for the batcher's overflow event, which is an item-removed event for the first watched folder. It stands for removals anywhere, so it must not be lost.

The watched path may be written with a trailing slash or through a link, so I pass both sides through `pmCanonicalFolderPath` and compare them component by component. A comparison of string prefixes would take `/media/card2` for something below `/media/card`. If no watcher is passed, or no watched path holds the event, the check runs as before. In doubt, an extra check is better than a stale playlist.

One consequence has to be accepted: if the library lists recordings that lie in a trash folder below the scanned one, removing them there no longer starts a check. Whether the scan skips such folders still has to be checked. The first log line of `pathWatcher` still records every event with its path. Tests should pin down a removal in `.Trash-1000` without a check, a rename in `DCIM` with one, `.Trash-backup` with one, a scanned folder inside the trash with one, and a root change whose path lies in a trash folder with one.

@@ -1,13 +1,50 @@
 /*
  * Watches the playlist's folder, and its volume too when that resolves to another path. When a
  * watch event reports the folder gone or an item removed or renamed, it rebuilds the playlist
- * through the host. The SCEvents watcher is made on the first start, with this object as its
- * delegate; each later start replaces the watched paths, and destruction stops them.
+ * through the host. Items removed or renamed inside a trash folder below the watched paths do not
+ * count. The SCEvents watcher is made on the first start, with this object as its delegate; each
+ * later start replaces the watched paths, and destruction stops them.
  */
 #include "app/FolderMonitor.h"
 
 #include "Utility/DiagnosticLog.h"
 #include "library/DiskVolume.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The names under which desktops keep a volume's trash: ".Trash", ".Trash-1000" (a user number),
+// ".Trashes" and "$RECYCLE.BIN".
+bool isTrashFolderName(const std::filesystem::path& component) {
+    constexpr std::string_view kUserTrashPrefix = ".Trash-";
+    const std::string name = component.string();
+    if (name == ".Trash" || name == ".Trashes" || name == "$RECYCLE.BIN") return true;
+    return name.size() > kUserTrashPrefix.size() && name.starts_with(kUserTrashPrefix) &&
+           name.find_first_not_of("0123456789", kUserTrashPrefix.size()) == std::string::npos;
+}
+
+// Whether the path lies in a trash folder below the watched paths. Only the components below a
+// watched path count, and each watched path holding the event must agree, so that a scanned folder
+// which itself lies in the trash is still monitored.
+bool isInWatchedTrash(const SCEvents* watcher, const std::string& eventPath) {
+    if (!watcher) return false;
+    const std::filesystem::path changed = pmCanonicalFolderPath(eventPath);
+    bool inTrash = false;
+    for (const std::string& watchedPath : watcher->watchedPaths()) {
+        const std::filesystem::path root = pmCanonicalFolderPath(watchedPath);
+        const auto [rootRest, below] =
+            std::mismatch(root.begin(), root.end(), changed.begin(), changed.end());
+        if (rootRest != root.end()) continue;  // the event is not below this path
+        if (std::none_of(below, changed.end(), isTrashFolderName)) return false;
+        inTrash = true;
+    }
+    return inTrash;
+}
+
+}  // namespace
 
 FolderMonitor::FolderMonitor(FolderMonitorHost& host, FolderWatch& watch, Scheduler& scheduler)
     : host_(host), watch_(watch), scheduler_(scheduler) {}
@@ -35,15 +72,17 @@
     if (_events) _events->stopWatchingPaths();
 }
 
-void FolderMonitor::pathWatcher(SCEvents*, const SCEvent& event) {
+void FolderMonitor::pathWatcher(SCEvents* watcher, const SCEvent& event) {
     pmOutputDebugMsgF("AppDelegate::pathWatcher() - %s", event.description().c_str());
     const std::uint32_t flags = event.eventFlags();
     // Root-changed or unmount must be the only flag set; an event that also carries other bits is
-    // tested only for removal or renaming, and all other events are ignored.
+    // tested only for removal or renaming outside the trash, and all other events are ignored.
     if (flags == kSCEventFlagRootChanged || flags == kSCEventFlagUnmount) {
         pmOutputDebugMsgF("Folder is removed or unmounted - %s", event.eventPath().c_str());
         onMonitorFolder();
     } else if (flags & (kSCEventFlagItemRemoved | kSCEventFlagItemRenamed)) {
+        // A recording moved to the trash is reported for the folder it left as well.
+        if (isInWatchedTrash(watcher, event.eventPath())) return;
         pmOutputDebugMsgF("Folder is removed or rename - %s", event.eventPath().c_str());
         onMonitorFolder();
     }
